Format and compression names are accepted only in their exact lower-case spelling. Someone who types CCKD64 or ZLIB is refused, although the meaning is clear. So is someone who writes bz2, the usual short form of bzip2, or cckd32, the natural counterpart of cckd64.

Please accept the existing format and compression names in any mix of upper and lower case. Also accept bz2 for bzip2 and cckd32 for cckd, again in any case. Names printed by the program must stay as they are, and unknown names must still be refused.

parseFormat and parseCompression both walk a table of lower-case names and compare each entry with the caller's text using ==. The comment in parseFormat says plainly that only an exact, case-sensitive match is accepted. The convert command passes what the user typed for the target format and the compression to these two functions, so this strictness reaches the command line directly.

Nothing depends on the strictness. The format names are "ckdvol", "ckd", "cckd" and "cckd64", the compression names are "none", "zlib" and "bzip2", and no two of them differ only in case. Folding the input can therefore never make a name ambiguous. The two extra spellings are also safe, because neither "cckd32" nor "bz2" is an entry in either table. The first is worth having because plain "cckd" is the 32-bit form beside "cckd64", and the second because it is the common short form of bzip2.

The extra spellings cannot simply be appended to kFormatNames or kCompressionNames. Those tables are indexed by the enum values, so an additional entry would sit at an index that has no enumerator, and the static_cast in the loop, if its fixed bound were raised to reach that entry, would produce an invalid value. I keep the tables untouched and add a separate alias table that maps each alternative spelling to a name already in them. formatName and compressionName go on returning the same strings, which matters because the convert command prints them and also puts the compression name into JSON output.

Both parsers need the same preparation, so one helper, canonicalName, lower-cases the text and then replaces it if it is a known alias. The parsers compare the result with their tables as before. A single alias table serves both: parseFormat turns "bz2" into "bzip2", which is not a format name, so it is still refused, and parseCompression refuses "cckd32" for the same reason. Two tables would separate the kinds more formally but would not change any result.

For the folding I handle only the letters A to Z by hand instead of calling std::tolower. That function follows the process's locale, and in a Turkish single-byte locale a capital I may not become a plain i, which would break "ZLIB" and "BZIP2". The names are pure ASCII, so the range check is sufficient and gives the same answer everywhere. Other bytes pass through unchanged and simply fail to match.

Take parseCompression with "BZ2". Today it is compared with "none", "zlib" and "bzip2", equals none of them, and c is not set. With the helper it becomes "bz2", the alias table turns that into "bzip2", the loop matches at index 2, and c becomes Compression::kBzip2. Likewise parseFormat with "CCKD64" matches nothing today; afterwards it folds to "cckd64", matches at index 3 and yields Format::kCckd64. Text that is already an exact name, such as "zlib", is left alone by both steps and gives the same value as now.

The match stays a whole-name match. An empty string, " zlib" with a leading space, "bz" and "cckd_64" are all still refused, since I neither trim nor accept prefixes. A prefix rule would be a poor fit anyway, because "cckd" is itself a prefix of "cckd64". The output parameter is still assigned only inside the matching branch, so a refused name leaves it untouched, as the comment in parseFormat promises. That comment's first sentence becomes false and has to be rewritten. The command's help text may list the accepted names; it remains correct, but whether to mention the new spellings there still has to be checked.

A test should pin down that every existing name parses to its enum value in lower, upper and mixed case, and that both short forms do too. It should check that formatName of the value parsed from "CCKD32" is "cckd", and that compressionName of the value from "BZ2" is "bzip2". It should also confirm that an alias of one kind is refused by the other parser, and that a refused name leaves a preset output value unchanged.

@@ -29,16 +29,44 @@
 // the enums.
 const char* const kFormatNames[] = {"ckdvol", "ckd", "cckd", "cckd64"};
 const char* const kCompressionNames[] = {"none", "zlib", "bzip2"};
+// Further spellings that the parse functions accept, each with the name from the tables above that
+// it stands for. Both are in lower case. They are kept apart because the tables above hold exactly
+// one name per enum value, the one that formatName and compressionName return.
+struct NameAlias {
+  const char* alias;
+  const char* name;
+};
+const NameAlias kNameAliases[] = {
+    {"cckd32", "cckd"},
+    {"bz2", "bzip2"},
+};
 const char* const kCkdMagics[] = {"CKD_P370", "CKD_C370", "CKD_S370", "CKD_P064", "CKD_C064", "CKD_S064"};
+
+// Brings a name typed by a user into the spelling of the name tables: lower case, with an alias
+// replaced by the name it stands for. Any other text comes back in lower case and matches no table
+// entry.
+std::string canonicalName(const std::string& text) {
+  std::string name = text;
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const NameAlias& a : kNameAliases) {
+    if (name == a.alias) return a.name;
+  }
+  return name;
+}
 }  // namespace
 
 const char* formatName(Format format) { return kFormatNames[static_cast<int>(format)]; }
 const char* compressionName(Compression c) { return kCompressionNames[static_cast<int>(c)]; }
 
 bool parseFormat(const std::string& text, Format& format) {
-  // Only an exact, case-sensitive match is accepted. On failure, `format` is left as it was.
+  // The whole name must match, in any letter case, or be an alias of a format name. On failure,
+  // `format` is left as it was.
+  const std::string name = canonicalName(text);
   for (int i = 0; i < 4; ++i) {
-    if (text == kFormatNames[i]) {
+    if (name == kFormatNames[i]) {
       format = static_cast<Format>(i);
       return true;
     }
@@ -47,8 +75,10 @@
 }
 
 bool parseCompression(const std::string& text, Compression& c) {
+  // Matches as parseFormat does. An alias of a format name is no compression name and is refused.
+  const std::string name = canonicalName(text);
   for (int i = 0; i < 3; ++i) {
-    if (text == kCompressionNames[i]) {
+    if (name == kCompressionNames[i]) {
       c = static_cast<Compression>(i);
       return true;
     }
